The language-code tests break down in exactly the situation they exist for. If a code that should normalise is refused, the case dies on an exception that does not name the input. If a code that should be refused is accepted, the remaining refusals are skipped, and the padded-input check reads an error that does not exist. A failing language case should say which input failed and what the parser returned for it, and the other inputs should still be checked. The inputs and the expected results and messages must stay as they are.

The language tests call `parse_language_code`, which returns a `std::expected<std::string, std::string>`: either the normal form or the sentence that refuses the text. Both tests read that result in ways that are sound only while the parser behaves as expected. A regression is the moment when their output matters, and it is also the moment when they handle the result badly.

In `NormalForms`, the loop calls `.value()` inside `EXPECT_EQ`. If the parser refuses an input, `.value()` throws `std::bad_expected_access<std::string>` before the comparison happens, so the streamed `<< text` is never used. The exception leaves the test body, and the inputs after that one are not tried. The refusal sentence is in the exception object, but its generic `what()` text does not include it.

`Refusals` has two weaknesses. Inside the loop, `ASSERT_FALSE(parsed)` returns from the test at the first input that is wrongly accepted, so one regression hides any others, and the message does not show the form the parser produced. After the loop, the check for `" xx-y "` calls `.error()` on a fresh result without first asking whether it holds an error. Calling `error()` on an `expected` that holds a value violates its precondition and is undefined behaviour. If that input were ever accepted, the test might compare garbage or crash instead of failing cleanly.

I could patch each place separately, with a `continue` in one loop, an `ASSERT_TRUE` in the other and an extra assertion before the last check. That would still leave three variants of the same logic, and an `ASSERT_TRUE` in the first loop would stop at the first failure just as the exception does. Two small helpers fit better, one for accepted codes and one for refused codes. Each stores the result once, tests which side it holds, and then reads only that side.

The helpers report the wrong side with `ADD_FAILURE()` and return. That return leaves only the helper, so the loop in the test carries on with its next input. I also put a `SCOPED_TRACE` with the input in each helper. The failure location would otherwise be the same helper line for every case, and the trace is what tells them apart. I put quotes around the input in the trace because the refusal inputs include an empty string and the padded ones have blanks at the edges, which would be hard to see otherwise.

Take `" DE "`, which should give `"de"`. Suppose the parser stopped trimming and refused it. Under the present lines the `NormalForms` test ends with an exception, and `"EN_us"` and the inputs after it are not checked. Under the new lines the failure names `' DE '`, includes the refusal sentence, and the loop goes on to `"EN_us"`. While the parser returns `"de"`, both versions make the same comparison and pass.

Now take `" xx-y "` and suppose it were accepted as `"xx-y"`. The present check would read an error that is not there. The new one records that the input was accepted as `'xx-y'` and returns. For the correct refusal, the expected sentence still quotes `xx-y` without the blanks. That is why the refusal helper takes the quoted text as a separate argument: the loop passes the same text twice, and the padded case passes the trimmed form. The message template then needs to be written only once, and its wording does not change.

The helpers take `const std::string&`, since they build messages by concatenation, and the parser takes a `std::string_view`, so passing the string on works directly. Because the file now leans on `std::string` in function signatures and already uses `std::pair` for its table, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file describes how its cases behave, so it should also say that a failing language case names its input and lets the following ones run.

The tests should keep pinning the same behaviour as before: every input in the table with its normal form, every refused input with its complete message, and the trimmed quotation for padded text. I am not adding new language codes, because the gap is in how results are read and not in which inputs are chosen. The failure branches run only when the parser regresses, so the way to try them by hand is to alter one expectation temporarily, for example by listing `"en"` among the refusals, and to confirm that the report names it and that the later inputs are still checked.

@@ -2,15 +2,43 @@
  * Pins down how a language code is normalised, which backends separate speakers themselves, and
  * whether a vocabulary can be carried as keyterms. Inputs are plain strings or a Config built in
  * the test, so no case sets up a file. The Config cases change one object step by step, so each
- * expectation depends on the assignments above it.
+ * expectation depends on the assignments above it. A language case that fails names its input and
+ * does not stop the cases after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/validate_hints.hpp"
 #include "config/validate_recording.hpp"
 
 namespace parlox::config {
 namespace {
+
+// Expects `text` to be accepted in the form `normal`. A refusal is reported with its sentence.
+void expect_normal_form(const std::string& text, const std::string& normal) {
+    SCOPED_TRACE("input '" + text + "'");
+    const auto parsed = parse_language_code(text);
+    if (!parsed) {
+        ADD_FAILURE() << "refused: " << parsed.error();
+        return;
+    }
+    EXPECT_EQ(*parsed, normal);
+}
+
+// Expects `text` to be refused with the sentence that quotes `quoted`. The error is read only once
+// the result is known to hold one.
+void expect_refusal(const std::string& text, const std::string& quoted) {
+    SCOPED_TRACE("input '" + text + "'");
+    const auto parsed = parse_language_code(text);
+    if (parsed) {
+        ADD_FAILURE() << "accepted as '" << *parsed << "'";
+        return;
+    }
+    EXPECT_EQ(parsed.error(), "invalid language '" + quoted +
+                                  "': use an ISO 639 code like 'en', optionally with a region ('en-US'), or 'auto'");
+}
 
 TEST(ParseLanguageCode, NormalForms) {
     // Surrounding blanks go and the language is lowercased, while a two-letter region becomes
@@ -19,20 +47,16 @@
         {"en", "en"},         {" DE ", "de"},          {"EN_us", "en-US"}, {"zh-hant-tw", "zh-hant-TW"},
         {"AUTO", "auto"},     {"Multi", "multi"},      {"yue", "yue"},     {"es-419", "es-419"},
     };
-    for (const auto& [text, normal] : cases) EXPECT_EQ(parse_language_code(text).value(), normal) << text;
+    for (const auto& [text, normal] : cases) expect_normal_form(text, normal);
 }
 
 TEST(ParseLanguageCode, Refusals) {
     for (const char* text : {"", "e", "english", "e1", "en-", "en--US", "en-U", "en-abcdefghi", "en-U$", "ду"}) {
-        const auto parsed = parse_language_code(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), "invalid language '" + std::string(text) +
-                                      "': use an ISO 639 code like 'en', optionally with a region ('en-US'), or 'auto'");
+        expect_refusal(text, text);
     }
     // The message quotes the trimmed text, so padded input needs its own expectation; the loop
-    // above compares against the input as given.
-    EXPECT_EQ(parse_language_code(" xx-y ").error(),
-              "invalid language 'xx-y': use an ISO 639 code like 'en', optionally with a region ('en-US'), or 'auto'");
+    // above expects the input quoted as given.
+    expect_refusal(" xx-y ", "xx-y");
 }
 
 TEST(BackendSeparatesSpeakers, ByNameAndDeepgramModel) {
